The test program's main sets the Qt platform, creates the application and runs the tests in two separate copies, one for listing and one for the desktop run. Have that sequence stated once, so the two runs cannot drift apart, with platforms, exit status and teardown order unchanged.

The program has two ways to reach RUN_ALL_TESTS(). When listing is set, it puts "offscreen" in QT_QPA_PLATFORM, constructs a QApplication and returns the result. Otherwise it exports DISPLAY, puts "xcb" in the same variable, constructs a QApplication again and keeps the result in status. Apart from DISPLAY, the platform name is the only input that differs, yet the sequence is written twice and in two shapes.

The desktop copy looks different because of object lifetime. A bare block around the QApplication destroys it before current is set back to nullptr, and status is declared outside the block just to carry the result out. That ordering matters, since code running during application teardown may still call desktop(), which dereferences current. Nothing explains the block today, so a later cleanup could easily flatten it.

I will put the sequence in one function, runTests, in the unnamed namespace next to current. Its scope then does the work of the bare block: the QApplication is destroyed when the function returns, and a comment says why that matters. The platform is a parameter. Setting DISPLAY stays in main, because listing needs no display. I could also merge the two branches by choosing a platform string up front, but listing has to return before any server is involved, so two calls are clearer. argc has to be passed by reference, because QApplication keeps a reference to it and may change it; a by-value parameter would hide such changes from main.

With listing set, both the present and the new code select "offscreen" and return whatever RUN_ALL_TESTS() returns. For a desktop run with a failing test, RUN_ALL_TESTS() gives 1, status is 1, current is cleared after the application is gone, and main returns 1, as now. No new test is needed: listing the tests and running them on the desktop exercise both calls.

@@ -17,6 +17,14 @@
 namespace pelikon::test {
 namespace {
 XServer* current = nullptr;
+
+// Runs the tests with an application object on the Qt platform `platform`. The application is
+// gone on return, so that it never outlives the desktop it is connected to.
+int runTests(const char* platform, int& argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", platform);
+    QApplication app(argc, argv);
+    return RUN_ALL_TESTS();
+}
 }  // namespace
 
 XServer& desktop() {
@@ -35,9 +43,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) {
         // Naming the tests needs no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return RUN_ALL_TESTS();
+        return pelikon::test::runTests("offscreen", argc, argv);
     }
 
     pelikon::test::XServer server;
@@ -77,12 +83,7 @@
     }
 
     qputenv("DISPLAY", server.display().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    int status = 0;
-    {
-        QApplication app(argc, argv);
-        status = RUN_ALL_TESTS();
-    }
+    const int status = pelikon::test::runTests("xcb", argc, argv);
     pelikon::test::current = nullptr;
     return status;
 }
